The two large-input tests for `split_range` and `split_range1` each spell out how a numbered identifier is assembled, and each repeats the same remark about a GCC 12 warning. State that construction and its reason once, keeping both input texts exactly as they are.

Both tests build a long text in a loop. The `split_range` test appends `"A"`, the number from `std::to_string(i)` and a separator 1000 times. The `split_range1` test does the same 600 times, but with two identifiers per item, so the letter-then-number sequence occurs three times in total. Both loops also carry the same comment: the pieces are appended because `"A"` plus a temporary makes GCC 12 warn with `-Wrestrict`. Anyone who tidies one loop has to know that the other follows the same rule, and the long append chains hide the simple shape of the input.

I want a small function, `numbered_id`, that takes a chain letter and a number and returns the identifier. It starts a string with the letter and appends the digits, so it never puts a literal in front of a temporary string, and the comment about the warning moves there. The loops then show only what differs between them: the separators and the letters. One function that builds a whole text would need parameters for the count, the alternating separator and the pairing, which is more machinery than two short loops deserve. Joining the pieces with `+` inside the loops would look shorter, but it adds three temporaries in the second test, and that might bring back a similar warning, so I keep `append` there.

The inputs must not change. For `i` equal to 0 and 1, the first loop gives `A0-A1,` today, and it still does with `numbered_id('A', i)` followed by the same conditional separator. For `i` equal to 599, the second loop gives `A599-B599` and a blank, before and after.

The expected values stay written as literals, such as `"A0"` and the pair `"A599"`, `"B599"`. If they came from `numbered_id` too, a mistake in that function could appear on both sides of a comparison and go unnoticed. The counts of 1000 and 600 also stay asserted, so the existing checks cover the new function and no further test is needed.

@@ -131,10 +131,18 @@
     }
 }
 
+// The identifier of chain letter `chain` and number `nb`, for the long inputs below. The number is
+// appended: "A" + a temporary makes GCC 12 warn (-Wrestrict).
+std::string numbered_id(char chain, int nb) {
+    std::string id(1, chain);
+    id.append(std::to_string(nb));
+    return id;
+}
+
 TEST(SplitRange, HoldsAnyNumberOfTokens) {
     std::string buf;
-    for (int i = 0; i < 1000; ++i)  // appended: "A" + a temporary makes GCC 12 warn (-Wrestrict)
-        buf.append("A").append(std::to_string(i)).append(i % 2 ? "," : "-");
+    for (int i = 0; i < 1000; ++i)
+        buf.append(numbered_id('A', i)).append(i % 2 ? "," : "-");
     std::vector<std::string> array;
     ASSERT_EQ(1000, split_range(buf, array, 0));
     EXPECT_EQ("A0", array[0]);
@@ -204,8 +212,8 @@
 
 TEST(SplitRange1, HoldsMoreItemsThanTheOldWorkArea) {
     std::string buf;
-    for (int i = 0; i < 600; ++i)  // appended: "A" + a temporary makes GCC 12 warn (-Wrestrict)
-        buf.append("A").append(std::to_string(i)).append("-B").append(std::to_string(i)).append(" ");
+    for (int i = 0; i < 600; ++i)
+        buf.append(numbered_id('A', i)).append("-").append(numbered_id('B', i)).append(" ");
     Pairs array;
     ASSERT_EQ(600, split_range1(buf, array, 0));
     EXPECT_EQ((std::array<std::string, 2>{"A599", "B599"}), array[599]);
